In a sorted list view column, the sort arrow is drawn over the header text when the text is centred or right-aligned, and lands outside the column when the text is too long. The arrow should follow the drawn text and stay visible wherever the column has room.

The text is drawn into textRect with the column's alignment and DT_END_ELLIPSIS, but the arrow is placed from a separate measurement. DrawText with DT_CALCRECT and DT_SINGLELINE only extends the rectangle from its left edge by the full text width, so measured.right is the end of the text only if the text is left-aligned and fits. The alignment in align and the shortening by the ellipsis are both ignored. In addition, textRect reserves no room for the glyph, so even a correct text end can leave the arrow outside the column.

Fixing the position alone is not enough. Right-aligned text ends at textRect.right, which is width - 8, so an arrow 6 pixels further starts 2 pixels before the column's edge. I therefore choose the arrow before the text is drawn and, in a sorted column with a valid mask, take the cell width and the 6-pixel gap off the right of textRect. After drawing, I derive the text's end from the space left over: all of it lies to the right of left-aligned text, half of it to the right of centred text, and none to the right of right-aligned text.

Take a column 100 wide, text 40 wide and a cell 8 wide, not pressed. Centred text is drawn from 28 to 68 today and the arrow starts at 50, on top of it. With the change, textRect ends at 78, the text runs from 21 to 61 and the arrow starts at 67. Right-aligned text goes from 52–92 with the arrow at 50 to 38–78 with the arrow at 84. Left-aligned text 120 wide puts the arrow at 130 today, beyond the picture; it now gets an ellipsis and the arrow starts at 84.

Short left-aligned text keeps its arrow at 50, and an unsorted column keeps its full textRect. In a very narrow column the right edge of textRect stops at the left edge, so text and arrow can still collide or be cut off there. A test should pin the arrow's start for the three alignments and for an overlong text, and check that text in an unsorted column does not move.

@@ -113,6 +113,14 @@
     // pressed. A column 100 by 24 gives {4, 1, 92, 23}, or {5, 2, 93, 24} when pressed.
     RECT textRect{4, 1, width - 8, height - 1};
     if (state == 2) OffsetRect(&textRect, 1, 1);
+    // The down arrow is used for HDF_SORTDOWN and the up arrow otherwise, but either is drawn only
+    // when a sort flag is set and the mask is valid.
+    const ElementIndexes& arrows = (info.fmt & HDF_SORTDOWN) != 0 ? manager->Skin().Indexes().ScrollBtnBottom
+                                                                  : manager->Skin().Indexes().ScrollBtnTop;
+    const bool sorted = (info.fmt & (HDF_SORTDOWN | HDF_SORTUP)) != 0 && manager->IsValidMaskIndex(arrows.GlyphMask);
+    const TSize cell = manager->GetMaskCellSize(arrows.GlyphMask);
+    // The text of a sorted column leaves room for the arrow and the 6 pixels before it.
+    if (sorted) textRect.right = std::max<LONG>(textRect.left, textRect.right - cell.cx - 6);
     UINT align = DT_LEFT;
     if ((info.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
     if ((info.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) align = DT_CENTER;
@@ -121,19 +129,18 @@
     AssignFont(canvas.Font(), WindowFont(HeaderWindow));
     DrawSectionText(canvas, FromWide(text), true, manager, state != 0, part->SkinIndex,
                     DT_END_ELLIPSIS | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | align, textRect);
-    // The down arrow is used for HDF_SORTDOWN and the up arrow otherwise, but either is drawn only
-    // when a sort flag is set and the mask is valid.
-    const ElementIndexes& arrows = (info.fmt & HDF_SORTDOWN) != 0 ? manager->Skin().Indexes().ScrollBtnBottom
-                                                                  : manager->Skin().Indexes().ScrollBtnTop;
-    if ((info.fmt & (HDF_SORTDOWN | HDF_SORTUP)) != 0 && manager->IsValidMaskIndex(arrows.GlyphMask)) {
+    if (sorted) {
       RECT measured = textRect;
-      // The glyph is placed 6 pixels past the measured end of the text and centred vertically.
+      // The glyph is placed 6 pixels past the end of the text as drawn and centred vertically.
       // With a row 24 high and a cell 8 high, y = 8.
       canvas.DrawText(FromWide(text), measured, DT_CALCRECT | DT_SINGLELINE);
-      const TSize cell = manager->GetMaskCellSize(arrows.GlyphMask);
+      // The free space right of the text depends on its alignment; a shortened text leaves none.
+      LONG spare = std::max<LONG>(0, textRect.right - measured.right);
+      if (align == DT_CENTER) spare /= 2;
+      if (align == DT_RIGHT) spare = 0;
       GdiFlush();
       const SkinModel& skin = manager->Skin();
-      DrawMaskGlyph(PixelsOfDibSection(picture.Handle()), {measured.right + 6, (height - cell.cy) / 2}, 0,
+      DrawMaskGlyph(PixelsOfDibSection(picture.Handle()), {textRect.right - spare + 6, (height - cell.cy) / 2}, 0,
                     skin.Masks()[static_cast<size_t>(arrows.GlyphMask)], &skin.MasterBitmap(), kGlyphNormal);
     }
   }
